Turning a transparent logo by a quarter turn, or printing one that is larger than its box, first builds a full-size 32-bit copy of the whole picture, which costs a lot of memory for large logos. Both should work from the stored colour rows and alpha plane instead. Turning by other angles may still need such a copy, but should release it before the result is split up again. A listener must also find the transparency in place when it is notified of a turn; today it is still missing then. Small rounding differences in reduced printed pixels are acceptable.

A transparent picture is stored in two parts: 24-bit rows in FHandle and one byte per pixel in FAlpha. Turn and the printer branch of DrawOnDevice do not work on those parts. Both start with ImageWithAlpha, which merges them into a Format_ARGB32 image of the full size and also keeps that image in FComposite. For the screen this is sensible, because the same image is painted many times. For a turn or a reduced print, the merged image is only an intermediate step.

The cost is easy to work out. A 6000×4000 logo has 24 million pixels, so its rows take 72 MB and its alpha plane 24 MB. In a quarter turn, ImageWithAlpha adds 96 MB, source.transformed adds another 96 MB, and FromImage then builds 72 MB of new rows and 24 MB of new alpha. FComposite shares its data with source, and both stay alive until SetHandle runs, so all of this exists at the same time as the old picture.

A quarter turn needs none of that. RotateDIB documents that quarter turns move pixels exactly, and the opaque branch just above already relies on it. The rows can go through the same function, which leaves only the alpha plane. That plane is a tightly packed, top-down byte array, so turning it is a simple index mapping. The extra memory is then the new rows and the new alpha plane, which are the result itself.

The directions have to agree. RotateDIB counts tenths counter-clockwise, so I normalise tenths to 0..3599 as the present code does and use turn / 900 as the number of counter-clockwise quarters. With one quarter, source pixel (x, y) lands at column y and row w − 1 − x. With three quarters, which is one clockwise turn, it lands at column h − 1 − y and row x. Two quarters reverse the whole array, and zero quarters return the plane unchanged.

A small example confirms this. Take a picture 2 wide and 1 high with alpha 10 on the left and 200 on the right, turned clockwise, so tenths is -900 and turn is 2700. Today rotate(-270) gives a picture 1 wide and 2 high with alpha 10 above 200. In TurnedAlpha the single row starts at index 0 and advances by h, which is 1, so it writes 10 and then 200. The result is the same, without either 32-bit image. For the opposite turn the index starts at 1 and steps down, which puts 200 on top.

Other angles are a different matter. They are painted with SmoothPixmapTransform onto a canvas of the turned bounds, and QPainter needs a real source image. I could sample the two parts by hand, but that would replace Qt's smoothing with my own and change the look of every slanted logo. I keep the painting as it is and move it into PaintTurned. Its source is a local image that never enters FComposite, so it is released when the function returns, before FromImage splits the turned canvas.

Turn also has an ordering fault that belongs to the same lines. It calls SetHandle, which notifies the listener, and assigns FAlpha only afterwards. A listener that asks HasAlpha during that notification gets false for a transparent logo, and ImageWithAlpha gives it a null image. The comment there explains why the assignment comes late, but not what the listener sees. It also contradicts the order stated at the top of the unit, where the new parts are set before Changed.

Turn therefore installs its own parts for a transparent picture: FreeImage, then the handle and the alpha plane, then ReadInfo, then a single Changed. I prefer this to giving SetHandle an alpha parameter, because SetHandle is public and its declaration is in a header that should stay as it is. The comment in SetHandle now warns about the trap instead of recommending that callers set the parts afterwards.

For printing, the present code merges the full picture and then calls scaled. TBoxReducer already exists for this kind of job: it takes rows of straight ARGB pixels from the top and averages them with the colours weighted by their transparency. I feed it from a buffer of one row. StretchDIB on the rows combined with a separate average of the alpha plane would be wrong, because the rows are white where a pixel is fully transparent, and that white would bleed into the edges of the logo.

Take a 2000×1000 transparent picture in an 800×1200 printer box. Today an 8 MB composite is built and scaled to 800×1000, then drawn into the box. The new code computes the same 800×1000 target, but its input buffer is a single row of 8,000 bytes and the only image it creates is the reduced one. The drawImage call and its render hint stay the same. A picture that fits the box on both sides still goes through ImageWithAlpha, and so does everything on the screen.

Printed pixels can differ slightly from what scaled produces. The reducer keeps one integer column end per target column, so each source column probably belongs to exactly one target column, where Qt may split a column between two. Every source pixel still contributes, which is what the printer branch is for. The effect should be largest when the picture is only slightly larger than its box, so that is the case to look at on paper.

Reading the planes directly means the consistency check must run before any of these paths. ImageWithAlpha now refuses a picture that is not 24-bit or whose alpha plane has the wrong length. I move that condition into AlphaFits and use it for composing, reducing and turning. With a mismatch, ImageWithAlpha still returns a null image and printing still draws nothing. Turn ends with an empty picture, which is probably also what FromImage makes of a null image today.

The callers keep their interface. The default view takes ImageWithAlpha for its own images and calls DrawOnDevice for the device, and renderers turn a temporary copy, for which a cached composite was wasted anyway. One detail still has to be checked: the resolution fields of a quarter-turned header now come from RotateDIB instead of FromImage. I do not expect drawing to depend on them, since the destination is always given as a rectangle.

Tests should use a small asymmetric picture with a distinct alpha value per pixel, turn it by 90, 180, 270 and -90 degrees, and compare each result with QImage::transformed applied to the original composite. A listener should record HasAlpha and the size of Alpha during Turn, at a quarter turn and at 30 degrees, and count exactly one notification. For printing, a picture that is half opaque red and half fully transparent, reduced to one pixel, should come out red at about half alpha, with no white mixed in.

@@ -4,8 +4,10 @@
  * replacement runs the same order: FreeImage empties all parts, the new parts are set, ReadInfo
  * refreshes FInfo from the handle, and Changed notifies the listener. LoadFromFile gets its parts
  * from ImportLogo, which reduces the picture to FBounds and reports any size limit it hit. Drawing
- * picks the vector drawing first, then the alpha composite, then a plain stretch of the rows.
- * ImageWithAlpha fills the FComposite cache; FreeImage and the non-const Handle() empty it.
+ * picks the vector drawing first, then the rows with their alpha plane, then a plain stretch of
+ * the rows. ImageWithAlpha fills the FComposite cache; FreeImage and the non-const Handle() empty
+ * it. Turning a transparent picture and reducing it for the printer read the rows and FAlpha
+ * themselves and never fill the cache.
  */
 #include "images/uDIB.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,119 @@
     default:
         return QString();
     }
+}
+
+// Whether the alpha plane belongs to the rows: one byte per pixel, so a 100×50 picture needs
+// exactly 5000 bytes, beside 24-bit rows, the only layout ComposeRow reads.
+bool AlphaFits(const DIBLib::TDIBMemory &rows, const QByteArray &alpha)
+{
+    return rows.BitCount() == 24 && alpha.size() == qsizetype(rows.Width()) * rows.Height();
+}
+
+// Writes row y, counted from the top, with its transparency to dst. The plane must fit the rows.
+void ComposeRow(const DIBLib::TDIBMemory &rows, const QByteArray &alpha, int y, QRgb *dst)
+{
+    const int w = rows.Width();
+    const std::uint8_t *src = rows.ScanLine(y);
+    const auto *a =
+        reinterpret_cast<const std::uint8_t *>(alpha.constData()) + qsizetype(y) * w;
+    for (int x = 0; x < w; ++x, src += 3)
+        dst[x] = qRgba(src[2], src[1], src[0], a[x]);
+}
+
+// The whole picture with its transparency; null when the plane does not fit or memory runs out.
+QImage ComposeImage(const DIBLib::TDIBMemory &rows, const QByteArray &alpha)
+{
+    if (!AlphaFits(rows, alpha))
+        return {};
+    QImage image(rows.Width(), rows.Height(), QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < rows.Height(); ++y)
+        ComposeRow(rows, alpha, y, reinterpret_cast<QRgb *>(image.scanLine(y)));
+    return image;
+}
+
+// The picture with its transparency averaged down to target. Only one composed row of the
+// source is held at a time.
+QImage ReducedImage(const DIBLib::TDIBMemory &rows, const QByteArray &alpha, QSize target)
+{
+    if (!AlphaFits(rows, alpha))
+        return {};
+    DIBLib::TBoxReducer reducer(rows.Width(), rows.Height(), target);
+    std::vector<QRgb> row(static_cast<std::size_t>(rows.Width()));
+    for (int y = 0; y < rows.Height(); ++y) {
+        ComposeRow(rows, alpha, y, row.data());
+        reducer.AddRow(row.data());
+    }
+    return reducer.Result();
+}
+
+// The alpha plane of a w×h picture turned counter-clockwise by 0 to 3 quarters, the direction
+// in which RotateDIB turns the rows.
+QByteArray TurnedAlpha(const QByteArray &alpha, int w, int h, int quarters)
+{
+    if (quarters == 0)
+        return alpha;
+    QByteArray turned(alpha.size(), Qt::Uninitialized);
+    const char *src = alpha.constData();
+    char *dst = turned.data();
+    if (quarters == 2) {
+        std::reverse_copy(src, src + alpha.size(), dst);
+        return turned;
+    }
+    // The turned plane is h wide. Source row y becomes column y, filled from the bottom, for one
+    // quarter, and column h - 1 - y, filled from the top, for three.
+    const qsizetype step = quarters == 1 ? -qsizetype(h) : qsizetype(h);
+    for (int y = 0; y < h; ++y) {
+        qsizetype at = quarters == 1 ? qsizetype(w - 1) * h + y : qsizetype(h - 1 - y);
+        for (int x = 0; x < w; ++x, at += step)
+            dst[at] = *src++;
+    }
+    return turned;
+}
+
+// The picture painted with smoothing onto a transparent canvas sized to the turned bounds. The
+// composed source is released on return.
+QImage PaintTurned(const DIBLib::TDIBMemory &rows, const QByteArray &alpha, int tenths)
+{
+    const QImage source = ComposeImage(rows, alpha);
+    if (source.isNull())
+        return {};
+    const QTransform rotation = QTransform().rotate(-tenths / 10.0);
+    const QRect bounds = rotation.mapRect(QRectF(source.rect())).toAlignedRect();
+    QImage turned(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!turned.isNull()) {
+        turned.fill(Qt::transparent);
+        QPainter painter(&turned);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Moving the origin to the canvas centre and drawing the source centred on it keeps
+        // the picture's centre at the canvas centre after the turn.
+        painter.translate(turned.width() / 2.0, turned.height() / 2.0);
+        painter.setTransform(rotation, true);
+        painter.drawImage(QPointF(-source.width() / 2.0, -source.height() / 2.0), source);
+    }
+    return turned;
+}
+
+// The rows and the alpha plane turned counter-clockwise by tenths of a degree; empty when the
+// plane does not fit or memory runs out.
+DIBLib::TImportedPicture TurnedParts(const DIBLib::TDIBMemory &rows, const QByteArray &alpha,
+                                     int tenths)
+{
+    if (!AlphaFits(rows, alpha))
+        return {};
+    // Brings tenths into 0..3599. Example: -900 becomes (-900 + 3600) % 3600 = 2700, three
+    // quarters counter-clockwise, which is one quarter clockwise.
+    const int turn = ((tenths % 3600) + 3600) % 3600;
+    if (turn % 900 != 0)
+        return DIBLib::FromImage(PaintTurned(rows, alpha, tenths), true);
+    // Quarter turns, including 0 and 180, only move pixels, so each part is turned by itself.
+    DIBLib::TImportedPicture turned;
+    turned.Picture = DIBLib::RotateDIB(&rows, turn, qRgb(255, 255, 255));
+    if (turned.Picture)
+        turned.Alpha = TurnedAlpha(alpha, rows.Width(), rows.Height(), turn / 900);
+    return turned;
 }
 
 } // namespace
@@ -120,8 +236,8 @@
 
 void TDIB::SetHandle(DIBLib::TDIBHandle handle)
 {
-    // FreeImage also clears the alpha plane and the drawing, so a caller that keeps them has to
-    // set them again after this call.
+    // FreeImage also clears the alpha plane and the drawing. Setting them again after this call
+    // is too late for the listener, so Turn installs the parts of a transparent picture itself.
     FreeImage();
     FHandle = std::move(handle);
     if (FHandle)
@@ -172,58 +288,24 @@
         return;
     }
     // A transparent picture turns with its alpha plane; the uncovered corners are transparent.
-    const QImage source = ImageWithAlpha();
-    // Brings tenths into 0..3599. Example: -900 becomes (-900 + 3600) % 3600 = 2700, and
-    // rotate(-270) is the same turn as rotate(90).
-    const int quarter = ((tenths % 3600) + 3600) % 3600;
-    QImage turned;
-    // Quarter turns, including 0 and 180, go through QImage::transformed directly. Other angles
-    // are painted with smoothing onto a transparent canvas sized to the turned bounds.
-    if (quarter % 900 == 0) {
-        turned = source.transformed(QTransform().rotate(-quarter / 10.0));
-    } else {
-        const QTransform rotation = QTransform().rotate(-tenths / 10.0);
-        const QRect bounds = rotation.mapRect(QRectF(source.rect())).toAlignedRect();
-        turned = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        if (!turned.isNull()) {
-            turned.fill(Qt::transparent);
-            QPainter painter(&turned);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            // Moving the origin to the canvas centre and drawing the source centred on it keeps
-            // the picture's centre at the canvas centre after the turn.
-            painter.translate(turned.width() / 2.0, turned.height() / 2.0);
-            painter.setTransform(rotation, true);
-            painter.drawImage(QPointF(-source.width() / 2.0, -source.height() / 2.0), source);
-        }
-    }
-    DIBLib::TImportedPicture picture = DIBLib::FromImage(turned, true);
-    SetHandle(std::move(picture.Picture));
-    // Set after SetHandle, because its FreeImage has just cleared FAlpha.
-    FAlpha = std::move(picture.Alpha);
+    DIBLib::TImportedPicture turned = TurnedParts(*FHandle, FAlpha, tenths);
+    FreeImage();
+    FHandle = std::move(turned.Picture);
+    // The alpha plane is in place before the notification, so a listener sees the whole new state.
+    if (FHandle) {
+        FAlpha = std::move(turned.Alpha);
+        ReadInfo();
+    }
+    Changed();
 }
 
 QImage TDIB::ImageWithAlpha() const
 {
     if (!FHandle || !HasAlpha())
         return {};
-    if (!FComposite.isNull())
-        return FComposite;
-    const int w = FInfo.Width;
-    const int h = FInfo.Height;
-    QImage image(w, h, QImage::Format_ARGB32);
-    // The alpha plane needs one byte per pixel, so a 100×50 picture needs exactly 5000 bytes; 24
-    // bits is the only layout the loop reads.
-    if (image.isNull() || FAlpha.size() != qsizetype(w) * h || FHandle->BitCount() != 24)
-        return {};
-    const auto *alpha = reinterpret_cast<const std::uint8_t *>(FAlpha.constData());
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t *src = FHandle->ScanLine(y);
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x, src += 3)
-            dst[x] = qRgba(src[2], src[1], src[0], *alpha++);
-    }
-    FComposite = image;
-    return image;
+    if (FComposite.isNull())
+        FComposite = ComposeImage(*FHandle, FAlpha);
+    return FComposite;
 }
 
 void TDIB::DrawVector(QPainter &painter, const QRectF &target) const
@@ -249,13 +331,15 @@
         return;
     }
     if (HasAlpha()) {
-        QImage image = ImageWithAlpha();
+        // The printer gets no more pixels than its box, as for an opaque picture. The reduction
+        // reads the rows one by one, so no composite of the full size is made for it.
+        const bool reduce = printer && (w < FInfo.Width || h < FInfo.Height);
+        const QImage image =
+            reduce ? ReducedImage(*FHandle, FAlpha,
+                                  QSize(std::min(FInfo.Width, w), std::min(FInfo.Height, h)))
+                   : ImageWithAlpha();
         if (image.isNull())
             return;
-        // The printer gets no more pixels than its box, as for an opaque picture.
-        if (printer && (w < image.width() || h < image.height()))
-            image = image.scaled(std::min(image.width(), w), std::min(image.height(), h),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRect(x1, y1, w, h), image);
